Every allocation site in the compiler's symbol code repeats its own bookkeeping for the out-of-memory report, with bare sizes such as 72, 28, 20 and 528 typed in by hand. The reset likewise lists each private container and flag one by one. A new record kind or a forgotten line would silently skew the report or leak state into the next run.

Please rework the storage so that creating a record and counting it cannot drift apart, and so that private state is reset as a whole. A record should count as soon as it exists. Totals for completed allocations, pointer stability and node recycling must stay as they are.

The storage here is a set of loose globals: `g_names`, `g_routines`, `g_types`, `g_used_nodes` and `g_free_nodes`, with `g_insert_scope` and `g_nesting_reported` beside them. Each function that needs a record appends to a container, takes the address of the last element and then adjusts `qx_alloc` itself. Nothing connects the append to the counting except that somebody remembered to write both.

The sizes show the cost most clearly. The figure 72 for a name stands in `init_global_scope`, `insert_symbol` and `new_detached_routine`, and 28 for a routine stands in `init_global_scope` and `open_routine_scope`. Only `init_global_scope` has a comment saying that these are fixed sizes and not the sizes of the C++ objects. Someone who reads `insert_symbol` alone has no hint of what 72 means, and may be tempted to put a `sizeof` there.

The reset has the same kind of weakness. `qx_reset_compiler` clears five containers, nulls the insertion scope and, further down, lowers the nesting flag. A private variable that is added later and forgotten there would carry state from one run into the next. That kind of fault is hard to find, because the first run is always correct.

I want the type system to carry both rules. A small template, `record_store`, owns the records of one kind, and its only public operation is `add`, which appends a record, counts it and returns its address. The counted size is a template argument, so each store states its figure once, through a named constant. No code in the file can then obtain a name, routine or type from a store without counting it.

A lighter option would be to keep the globals and introduce only a counting helper with named sizes. That removes the bare numbers, but each site would still have to call the helper, so the rule would still depend on memory. The opposite option, counting in the constructors of the records, does not work from here, since the record types come from the shared header. It would also count temporaries, such as the `qx_expr_node{}` that is assigned to a recycled node.

The container inside the store has to remain a `std::deque`. Names, scopes and types point at each other with plain pointers, and a deque leaves existing elements in place when it grows at the end. A vector would move them on reallocation and leave those pointers dangling. I keep the comment that says so, right next to the member it protects.

Expression nodes do not fit the same template, because they are recycled. They get their own class, `node_pool`, which holds the used and the free list. Its `get` keeps the present order of decisions: it takes the last free node if there is one and overwrites it with a fresh value, and otherwise it allocates. Only the allocating branch raises `expr_count` and the two general counters.

A concrete case for the nodes starts with all counters at zero and an empty pool. The first `new_expr_node` gives an `expr_count` of 1, a `malloc_count` of 1 and a `malloc_size` of 528. After `free_expr_node`, a second `new_expr_node` returns the same node, reset to its defaults, and the three numbers do not move. The present lines and the new ones agree on this.

A second case is `new_detached_routine`, which creates a name and, through `open_routine_scope`, a routine. From zeroed counters the present lines add 72 and then 28, so they end at a `malloc_count` of 2 and a `malloc_size` of 100. With the stores, `names.add()` contributes 72 and `routines.add()` contributes 28, which gives the same 2 and 100. The first two records in `init_global_scope` come to the same sum, although the present code adds it in one step.

One difference in timing remains. Today `insert_symbol` counts the name after it has copied the token's text into it, and `init_global_scope` counts the name only after the routine exists too. With the stores a record counts immediately after it is appended. If memory runs out during that string copy or while the routine is being appended, the counters already include the name that does exist. I consider that the more accurate figure, and totals after a completed call are unaffected.

Taking nodes out of use needs care. `take_used_nodes` must leave the used list empty, so that a later `free_expr_node` cannot recycle nodes the caller still holds; `qx_statements.cpp` relies on this when it keeps nodes and returns them later. The swap moves into `take_used` unchanged. `free_expr_node` and `return_used_nodes` both end in one `recycle` function, which appends in list order and clears the source, so the order in which nodes are handed out again stays the same. Clearing the used list in place also keeps its capacity, which swapping it away on every `free_expr_node` would lose.

All of this goes into one struct, `symbols_state`, together with the insertion scope and the nesting flag, and `qx_reset_compiler` assigns a fresh `symbols_state{}` to it. The function already treats `qx_sym`, `qx_alloc` and `qx_options` in this way, so the style is familiar. A member that is added later is reset without anybody touching the function. The assignment moves from a temporary, which the vectors of `std::unique_ptr` require, and it destroys the old records just as the clears do. The vectors also give up their reserved capacity at that point, which does not matter for something that happens between runs.

The public functions keep their names, parameters and return types, so callers such as `qx_routines.cpp`, which uses `new_type_desc`, compile as before. I leave the two vector signatures spelled out, because they have to match the header, and use the shorter alias only inside the private classes. The nesting functions merely read and write the flag at its new place. It is still lowered when `enter_nesting` starts at depth 0, so one outermost construct still reports once.

A test should pin the counters first: the values after `qx_reset_compiler` and `init_global_scope`, then the step of 72 for `insert_symbol`, 28 for `open_routine_scope`, 20 for `new_type_desc` and 528 for a fresh node. It should also check that a recycled node adds nothing and comes back with default fields, and that nodes from `take_used_nodes` survive a `free_expr_node`. Finally, it should reset and initialise a second time and expect the same counter values as the first time. A pointer to an early type that still reads correctly after some thousands of further `new_type_desc` calls would guard the choice of the deque.

@@ -15,21 +15,91 @@
 
 namespace {
 
-// Everything lives until the end of the run; these own it.
-std::deque<qx_name_rec> g_names;
-// A deque keeps its elements in place when it grows at the end. Names, scopes and types refer to
-// each other by plain pointer, which a growing vector would invalidate.
-std::deque<qx_routine_info> g_routines;
-std::deque<qx_type_desc> g_types;
-std::vector<std::unique_ptr<qx_expr_node>> g_used_nodes;
-std::vector<std::unique_ptr<qx_expr_node>> g_free_nodes;
-
-// Where an insertion after a failed lookup goes.
-qx_name_rec* g_insert_scope = nullptr;
-
-// Set once the nesting error of the current outermost construct is reported:
-// the levels that its skipping leaves behind report nothing more.
-bool g_nesting_reported = false;
+// The counters add these fixed sizes for each record, not the sizes of the C++ objects.
+constexpr long name_size = 72;
+constexpr long routine_size = 28;
+constexpr long type_size = 20;
+constexpr long node_size = 528;
+
+void count_allocation(long size) {
+    qx_alloc.malloc_count += 1;
+    qx_alloc.malloc_size += size;
+}
+
+// Owns the records of one kind until the reset and counts each one as it is made.
+template <typename Record, long counted_size>
+class record_store {
+public:
+    Record* add() {
+        records_.emplace_back();
+        count_allocation(counted_size);
+        return &records_.back();
+    }
+
+private:
+    // A deque keeps its elements in place when it grows at the end. Names, scopes and types refer to
+    // each other by plain pointer, which a growing vector would invalidate.
+    std::deque<Record> records_;
+};
+
+using node_list = std::vector<std::unique_ptr<qx_expr_node>>;
+
+// Owns the expression nodes, except those that a caller has taken. Free nodes are handed out again
+// before a new one is allocated.
+class node_pool {
+public:
+    qx_expr_node* get() {
+        std::unique_ptr<qx_expr_node> n;
+        if (!free_.empty()) {
+            n = std::move(free_.back());
+            free_.pop_back();
+            *n = qx_expr_node{};
+        } else {
+            n = std::make_unique<qx_expr_node>();
+            // Only fresh allocations are counted; a recycled node adds nothing.
+            qx_alloc.expr_count += 1;
+            count_allocation(node_size);
+        }
+        used_.push_back(std::move(n));
+        return used_.back().get();
+    }
+
+    // The swap leaves the used list empty.
+    node_list take_used() {
+        node_list taken;
+        taken.swap(used_);
+        return taken;
+    }
+
+    // Moves the nodes to the free list and leaves `nodes` empty.
+    void recycle(node_list& nodes) {
+        for (auto& n : nodes) free_.push_back(std::move(n));
+        nodes.clear();
+    }
+    void recycle_used() { recycle(used_); }
+
+private:
+    node_list used_;
+    node_list free_;
+};
+
+// The private state of this file. The reset replaces it as a whole, so a new member needs no line
+// of its own there.
+struct symbols_state {
+    record_store<qx_name_rec, name_size> names;
+    record_store<qx_routine_info, routine_size> routines;
+    record_store<qx_type_desc, type_size> types;
+    node_pool nodes;
+
+    // Where an insertion after a failed lookup goes.
+    qx_name_rec* insert_scope = nullptr;
+
+    // Set once the nesting error of the current outermost construct is reported:
+    // the levels that its skipping leaves behind report nothing more.
+    bool nesting_reported = false;
+};
+
+symbols_state g_state;
 
 // Lookups ignore case: Motor and MOTOR share one key, while the record keeps its first spelling.
 // The cast to unsigned char is needed because tolower is undefined for negative values other than
@@ -51,19 +121,13 @@
 // Pointers to names, types and nodes obtained earlier are dead after this, and init_global_scope
 // must run before the next lookup.
 void qx_reset_compiler() {
-    g_used_nodes.clear();
-    g_free_nodes.clear();
-    g_names.clear();
-    g_routines.clear();
-    g_types.clear();
-    g_insert_scope = nullptr;
+    g_state = symbols_state{};
     qx_sym = qx_symbols_t{};
     qx_alloc = qx_alloc_counters_t{};
     qx_options = qx_options_t{};
     qx_error_count = 0;
     qx_pause = 0;
     qx_nesting = 0;
-    g_nesting_reported = false;
 }
 
 // The prefix keeps source names clear of C keywords: int becomes qxs_int.
@@ -72,8 +136,8 @@
 namespace {
 
 void report_nesting_once() {
-    if (g_nesting_reported) return;
-    g_nesting_reported = true;
+    if (g_state.nesting_reported) return;
+    g_state.nesting_reported = true;
     report_nesting();
 }
 }  // namespace
@@ -86,7 +150,7 @@
 // A refused call does not raise the depth, so leave_nesting may only follow a call that returned
 // true.
 bool enter_nesting() {
-    if (qx_nesting == 0) g_nesting_reported = false;
+    if (qx_nesting == 0) g_state.nesting_reported = false;
     if (qx_nesting >= qx_nesting_limit) {
         report_nesting_once();
         return false;
@@ -99,14 +163,8 @@
 
 void init_global_scope() {
     qx_sym.main_routine = nullptr;
-    g_names.emplace_back();
-    qx_name_rec* g = &g_names.back();
-    g_routines.emplace_back();
-    g->routine = &g_routines.back();
-    // The counters add fixed sizes, 72 for a name and 28 for a routine, not the size of the C++
-    // objects.
-    qx_alloc.malloc_count += 2;
-    qx_alloc.malloc_size += 72 + 28;
+    qx_name_rec* g = g_state.names.add();
+    g->routine = g_state.routines.add();
     qx_sym.global_scope = g;
     qx_sym.current_scope = g;
     qx_sym.t_integer = base_type(ty_integer);
@@ -132,16 +190,13 @@
         return;
     }
     qx_sym.current_name = nullptr;
-    g_insert_scope = scope;
+    g_state.insert_scope = scope;
 }
 
 void insert_symbol() {
-    qx_name_rec* scope = g_insert_scope != nullptr ? g_insert_scope : qx_sym.current_scope;
-    g_names.emplace_back();
-    qx_name_rec* n = &g_names.back();
+    qx_name_rec* scope = g_state.insert_scope != nullptr ? g_state.insert_scope : qx_sym.current_scope;
+    qx_name_rec* n = g_state.names.add();
     n->name = qx_token.name;
-    qx_alloc.malloc_count += 1;
-    qx_alloc.malloc_size += 72;
     scope->routine->names.emplace(key_of(n->name), n);
     scope->routine->order.push_back(n);
     qx_sym.current_name = n;
@@ -166,7 +221,7 @@
     }
     // The failed global lookup left the global scope as the insertion point; without this line an
     // undeclared name in a routine would become global.
-    g_insert_scope = qx_sym.current_scope;
+    g_state.insert_scope = qx_sym.current_scope;
     insert_symbol();
     qx_token.name_kind = 0;
 }
@@ -183,48 +238,22 @@
     qx_name_rec* n = qx_sym.current_name;
     n->kind = kind;
     n->cname = qx_c_name(n->name);
-    g_routines.emplace_back();
-    n->routine = &g_routines.back();
-    qx_alloc.malloc_count += 1;
-    qx_alloc.malloc_size += 28;
+    n->routine = g_state.routines.add();
     qx_sym.current_scope = n;
 }
 
 // The record is entered in no scope table, so lookup_symbol cannot find it by name.
 qx_name_rec* new_detached_routine(unsigned char kind) {
-    g_names.emplace_back();
-    qx_name_rec* n = &g_names.back();
+    qx_name_rec* n = g_state.names.add();
     n->name = qx_token.name;
-    qx_alloc.malloc_count += 1;
-    qx_alloc.malloc_size += 72;
     qx_sym.current_name = n;
     open_routine_scope(kind);
     return n;
 }
 
-qx_type_desc* new_type_desc() {
-    g_types.emplace_back();
-    qx_alloc.malloc_count += 1;
-    qx_alloc.malloc_size += 20;
-    return &g_types.back();
-}
-
-qx_expr_node* new_expr_node() {
-    std::unique_ptr<qx_expr_node> n;
-    if (!g_free_nodes.empty()) {
-        n = std::move(g_free_nodes.back());
-        g_free_nodes.pop_back();
-        *n = qx_expr_node{};
-    } else {
-        n = std::make_unique<qx_expr_node>();
-        // Only fresh allocations are counted; a recycled node adds nothing.
-        qx_alloc.expr_count += 1;
-        qx_alloc.malloc_count += 1;
-        qx_alloc.malloc_size += 528;
-    }
-    g_used_nodes.push_back(std::move(n));
-    return g_used_nodes.back().get();
-}
+qx_type_desc* new_type_desc() { return g_state.types.add(); }
+
+qx_expr_node* new_expr_node() { return g_state.nodes.get(); }
 
 qx_expr_node* link_operands(qx_expr_node* n, qx_expr_node* x, qx_expr_node* y) {
     n->x = x;
@@ -245,21 +274,16 @@
     return n;
 }
 
-void free_expr_node() {
-    for (auto& n : g_used_nodes) g_free_nodes.push_back(std::move(n));
-    g_used_nodes.clear();
-}
-
-// The swap leaves the used list empty, so free_expr_node cannot recycle these nodes; they stay
-// valid as long as the caller holds the vector.
+void free_expr_node() { g_state.nodes.recycle_used(); }
+
+// Taken nodes are off the used list, so free_expr_node cannot recycle them; they stay valid as
+// long as the caller holds the vector.
 std::vector<std::unique_ptr<qx_expr_node>> take_used_nodes() {
-    std::vector<std::unique_ptr<qx_expr_node>> taken;
-    taken.swap(g_used_nodes);
-    return taken;
+    return g_state.nodes.take_used();
 }
 
 void return_used_nodes(std::vector<std::unique_ptr<qx_expr_node>> nodes) {
-    for (auto& n : nodes) g_free_nodes.push_back(std::move(n));
+    g_state.nodes.recycle(nodes);
 }
 
 void indent_more() { qx_sym.indent += 2; }
